When the live-effect test set-up fails, the tests can still run against a broken world. A settings or list file that cannot be written, a certificate file that is missing or empty, or a full level that cannot be measured leaves the World's ok flag true, so the tests fail later for misleading reasons. A sound, package or server failure does clear the flag, but nothing says which step went wrong. Any of these failures should be reported where it happens, naming the file or part concerned. No test should then run, and ok should stay false.

The World's ok flag is meant to tell tests that their surroundings are complete, but today it covers only part of set-up. The local variable ok collects the results of the MakeTone calls, of WriteZip and of the server's ok(). The other steps either return nothing or have their result dropped, and w.ok = ok then publishes a value that knows nothing about them.

Write is the clearest gap. It streams the text into a temporary std::ofstream and lets it go, so an open that fails or a disk that fills up leaves no trace. Suppose Common.json cannot be opened while the sounds, the package and the server are fine. Under the present lines the stream fails silently, ok is still true, and w.ok becomes true. The tests then start with a missing Common list and fail far from the cause.

With the new lines, the same failure leaves the stream in a bad state, Write's ASSERT_TRUE reports "cannot write" followed by the full path, and w.ok ends up false. I close the stream explicitly before checking it, because buffered text may reach the disk only at close. A check made before that could pass for a file that is then cut short.

MeasureFile has two weaknesses. If ffmpeg cannot decode the tone, the function returns early, fullLevel stays 0, and its own comment says that ok is unaffected. The fixture divides a measured amplitude by fullLevel, so a 0 there turns a volume comparison into a division by zero. One player test does assert that fullLevel is greater than 0.01, but the other users of the value have no such protection.

The second weakness is the length of the decoded file. ToneAmplitude is asked for 4410 samples starting at sample 4410 and does not check the vector's size itself. Take a raw file that decodes to 5000 frames: the window needs samples 4410 to 8819, so the present call reads 3820 elements past the end. The new code compares the size with 8820 first and returns false for 5000. The normal eight-second tone at 44100 Hz has far more samples than that and is measured over the same window as before.

I also make MeasureFile return false when the resulting level is not above 0. A silent file gives exactly 0, which is as useless a divisor as an unmeasured one. I do not copy the 0.01 limit from the player test, because that limit is the test's own expectation, whereas set-up only has to guarantee that the value can be used as a divisor.

For the steps that already feed ok, the trouble is diagnosis. The MakeTone chain stops at the first failure and leaves only a false, and the fixture checks the display and ok in one ASSERT_TRUE. A missing ffmpeg and a server that cannot listen therefore look the same there. Set-up is the one place that still knows which call failed, so the report belongs there.

I considered extending the boolean chain over everything by having Write return bool as well. That would make ok correct, but the reason would still be lost, and each test would fail on its own with the same unhelpful expression. A fatal gtest assertion inside the environment's SetUp fits better: gtest prints the message, marks the run as failed and starts no test, while the environment's tear-down is still called. The cost is that a test in this program that does not need the World is not run either when set-up fails. I accept that, since the run has already failed.

An ASSERT macro returns from the function it stands in, and this shapes the code. In SetUp itself it ends the set-up at once, which is right for the sounds, the package, the level and the server, because later steps build on them. Inside Write it returns only from Write, so the remaining lists are still attempted, and each one that fails is named. That does no harm, and it spares me a check around every list. The last line then sets w.ok from the absence of a fatal failure, which takes in the outcome of those writes.

The sounds become a small table of path and length with one loop over it. A single assertion over the long && chain would print the whole expression without saying which file was meant, whereas the loop can add tone.path to the message. The order, the frequency and the lengths stay as they are, including 0.03 seconds for blip.wav and 1.0 for the user's own rain.wav.

On the server side, the present lines go on to call Route, Url and WriteCertificate even when ok() is false. The new lines stop before Route in that case. I also check that wind.wav reads back with content, because ReadFile gives an empty string for a file it cannot open, and the route would then answer 200 with an empty body. A download test would probably blame the downloader for that.

The certificate needs its own check because WriteCertificate returns only the string that goes into the caBundle setting. It offers no explicit success result, so I read the file back and require it not to be empty. I do not inspect the PEM contents, since that is the server helper's business. The settings text itself is built from the same pieces and comes out the same.

Because set-up can now return early, a stale World matters. With --gtest_repeat, gtest can run the environment's set-up again in the same process, depending on its version and flags, and GetWorld returns the same object each time. If the first round succeeded and the second stopped at a sound, w.ok would still be true from before. I therefore set ok to false and fullLevel to 0 before the first step.

No additional test case seems worthwhile, because provoking these failures would mean breaking the very environment the test program depends on. The behaviour worth confirming by hand is that an unwritable list is reported with its path and that no test starts after it. In a healthy environment every new assertion holds, w.ok is true at the end as it is now, and fullLevel comes from the same calculation, so existing tests should see the same World.

@@ -3,7 +3,8 @@
  * initialiser registers the environment with gtest, which runs its set-up before the first test
  * and its tear-down after the last. Set-up fills the one World behind GetWorld in a fixed order:
  * folders and sounds, then the server, then the settings that carry its address, then the effect
- * lists. Tests read the same World, whose ok flag is set last.
+ * lists. Tests read the same World, whose ok flag is set last. A sound, package, server or file
+ * that cannot be made is a fatal failure of the set-up, which names it; gtest then runs no test.
  */
 #include "LiveEffectWorld.h"
 
@@ -18,9 +19,15 @@
 namespace liveeffect_test {
 namespace {
 
-// The temporary stream closes at the end of the statement, so the file is complete when the next
-// step runs.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The file is complete when the next step runs. One that cannot be written is a fatal failure naming
+// it; that returns from here only, so the caller goes on and set-up looks at the outcome at its end.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check: buffered text may reach the disk, and fail to, only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // One list file: its entries as (name, shown name, effect file), all below Effects/<folder>/.
 std::string List(const std::string& key, const std::string& folder,
@@ -45,6 +52,10 @@
  public:
   void SetUp() override {
     World& w = *GetWorld();
+    // With --gtest_repeat set-up may run again on the same World; a step that fails this time must
+    // not leave the last round's results standing.
+    w.ok = false;
+    w.fullLevel = 0;
     // A transfer the test ends midway must not end the program when the server writes on.
     signal(SIGPIPE, SIG_IGN);
     w.display = std::make_unique<XvfbDisplay>(1280, 800, std::vector<XvfbDisplay::MonitorSpec>{{0, 0, 1280, 800}});
@@ -60,29 +71,42 @@
       fs::create_directories(user + "/" + folder);
     fs::create_directories(w.UserFiles());
     const std::string common = user + "/Effects/Common";
-    // The chain stops at the first failure, leaving the later sounds unmade and ok false. The two
-    // rain.wav files share a name but differ in folder and length.
-    bool ok = audiotest::MakeTone(common + "/long.wav", kToneHz, 8.0) &&
-              audiotest::MakeTone(common + "/other.wav", kToneHz, 8.0) &&
-              audiotest::MakeTone(common + "/second.wav", kToneHz, 1.0) &&
-              audiotest::MakeTone(common + "/blip.wav", kToneHz, 0.03) &&
-              audiotest::MakeTone(user + "/Effects/Ambience/rain.wav", kToneHz, 8.0) &&
-              audiotest::MakeTone(user + "/Effects/Funny/laugh.wav", kToneHz, 8.0) &&
-              audiotest::MakeTone(w.UserFiles() + "/mine.wav", kToneHz, 8.0) &&
-              audiotest::MakeTone(w.UserFiles() + "/rain.wav", kToneHz, 1.0) &&
-              audiotest::MakeTone(w.data / "wind.wav", kToneHz, 8.0);
-    ok = ok && WriteZip(user + "/Effects/Airanimation/hearts.zip", {{"config.json", kWhitePanelConfig}});
-    MeasureFile(common + "/long.wav");
+    struct Tone {
+      std::string path;
+      double seconds;
+    };
+    // The two rain.wav files share a name but differ in folder and length.
+    const std::vector<Tone> tones = {
+        {common + "/long.wav", 8.0},
+        {common + "/other.wav", 8.0},
+        {common + "/second.wav", 1.0},
+        {common + "/blip.wav", 0.03},
+        {user + "/Effects/Ambience/rain.wav", 8.0},
+        {user + "/Effects/Funny/laugh.wav", 8.0},
+        {w.UserFiles() + "/mine.wav", 8.0},
+        {w.UserFiles() + "/rain.wav", 1.0},
+        {w.data / "wind.wav", 8.0},
+    };
+    // Set-up ends at the first failure, leaving the later sounds unmade and ok false.
+    for (const Tone& tone : tones)
+      ASSERT_TRUE(audiotest::MakeTone(tone.path, kToneHz, tone.seconds)) << "cannot make " << tone.path;
+    const std::string hearts = user + "/Effects/Airanimation/hearts.zip";
+    ASSERT_TRUE(WriteZip(hearts, {{"config.json", kWhitePanelConfig}})) << "cannot make " << hearts;
+    ASSERT_TRUE(MeasureFile(common + "/long.wav")) << "no usable tone level in long.wav";
 
     // The resource server holds the one sound that is not on disk yet.
     w.server = std::make_unique<HttpTestServer>(true);
-    ok = ok && w.server->ok();
-    w.server->Route("/qnv2/lensfeed/Effects/Sounds/wind.wav", HttpRoute(200, ReadFile(w.data / "wind.wav")));
+    ASSERT_TRUE(w.server->ok()) << "the resource server does not listen";
+    // ReadFile gives an empty text for a file it cannot open, which the route would serve as a 200.
+    const std::string wind = ReadFile(w.data / "wind.wav");
+    ASSERT_FALSE(wind.empty()) << "cannot read wind.wav";
+    w.server->Route("/qnv2/lensfeed/Effects/Sounds/wind.wav", HttpRoute(200, wind));
     // Needs the running server: its address and the path of its certificate become part of the
     // settings.
+    const std::string certificate = w.server->WriteCertificate(w.data / "server.pem");
+    ASSERT_FALSE(ReadFile(certificate).empty()) << "no server certificate in '" << certificate << "'";
     Write(user + "/QuintarCam.json", R"({"effects":{"resourceServer":")" + w.server->Url("") +
-                                         R"("},"tls":{"caBundle":")" +
-                                         w.server->WriteCertificate(w.data / "server.pem") + R"("}})");
+                                         R"("},"tls":{"caBundle":")" + certificate + R"("}})");
 
     // Five sounds in the Common list and an empty hot-key list: the board seeds its keys from them.
     const std::string lists = user + "/EffectList/";
@@ -104,7 +128,8 @@
     // Only hearts.zip was written; broken.zip has an entry but no package.
     Write(lists + "Airanimation.json", List("Airanimation", "Airanimation",
                                             {{"hearts", "Hearts", "hearts.zip"}, {"broken", "Broken", "broken.zip"}}));
-    w.ok = ok;
+    // Only a failed Write gets this far; the other failures have already returned.
+    w.ok = !::testing::Test::HasFatalFailure();
   }
   void TearDown() override {
     World& w = *GetWorld();
@@ -115,12 +140,18 @@
   }
 
  private:
-  void MeasureFile(const std::string& wav) {
+  // Sets fullLevel, which tests divide by; false when the file cannot be decoded, is too short to
+  // measure or holds no tone.
+  bool MeasureFile(const std::string& wav) {
     World& w = *GetWorld();
     const std::string raw = w.data / "long.raw";
-    // On failure fullLevel keeps its initial 0 and ok is unaffected.
-    if (!audiotest::RunFfmpeg({"-i", wav, "-f", "s16le", raw})) return;
-    w.fullLevel = audiotest::ToneAmplitude(audiotest::ReadS16Stereo(raw).left, 4410, 4410, kToneHz);
+    if (!audiotest::RunFfmpeg({"-i", wav, "-f", "s16le", raw})) return false;
+    const std::vector<int16_t> left = audiotest::ReadS16Stereo(raw).left;
+    // The window is the second tenth of a second; ToneAmplitude does not check that it is there.
+    constexpr size_t kWindow = 4410;
+    if (left.size() < 2 * kWindow) return false;
+    w.fullLevel = audiotest::ToneAmplitude(left, kWindow, kWindow, kToneHz);
+    return w.fullLevel > 0;
   }
 };
 
